The resampler tests catch a kernel that runs past the end of its buffers, but not one that strays in front of them. In the oracle comparison, the source, destination and ring scratch are always placed so that they end at a guard page, so an access just before the first element can go unnoticed. The empty-size test has the same gap: it passes a negative width, yet inspects the destination only from its start onward. Accesses before the start should be caught in the oracle comparison, and stray destination writes there in the empty-size test, without losing the existing checks.

CheckDriver builds three Guarded buffers, for source, destination and scratch, and gives none of them a second argument. The Guarded constructor defaults to GuardedBytes::Flush::kEnd, so the last element of each buffer sits directly against the inaccessible page. Reading or writing one element too far faults immediately, which is exactly what the test wants on that side.

The front of each buffer has no such protection. With kEnd placement, the memory just before data() is probably the unused remainder of an accessible page, so a load from src.data() - 1 succeeds silently. If the kernel then discards or clamps away the loaded value, the output is still correct and nothing fails. A stray write to dst.data() - 1 also escapes, because the comparison loop runs i from 0 to want.size() and never looks at lower addresses.

This matters for these kernels in particular. The documented taps reach several samples to the left of the output position, with indices clamped to the edge, so the left edge is where a wrong offset would read in front of the plane. The documentation also says that the horizontal passes read exactly W bytes. An access before the first source row therefore breaks the contract even when the pixels come out right.

GuardedBytes::Flush already has kStart for this purpose, and the file has a using declaration for GuardedBytes, so no new support code is needed. I give it the short alias Flush and move the part of CheckDriver that allocates, runs and compares into a helper, RunGuarded, which takes the placement as a parameter. CheckDriver then calls it once with kEnd and once with kStart. Replacing kEnd with kStart would only swap one blind side for the other, so both placements have to run.

An alternative is to give CheckDriver itself the placement and call it twice from the test. That would compute the expected image twice and draw fresh random bytes for the second placement, which would also change the images that later checks see. The expected bytes depend only on the pixels and the sizes, not on where the buffers lie. Keeping the loop at the end of CheckDriver lets both runs share pixels and want, and the random generator advances as it does today. The added cost is a second set of kernel runs per image on each target, plus a second set of guarded mappings and a second context.

Take a 3x3 single-channel plane, whose source is 9 bytes. With kEnd, src.data() lies 9 bytes before the guard page, so src.data()[9] faults while src.data()[-1] probably reads padding without complaint. With kStart, src.data() is the first byte after the guard page, so src.data()[-1] faults. The same holds for the first destination byte and the first int32 of the scratch. One limit remains: a read that slips to the left on a later source row lands in the previous row, which is valid memory, so only the comparison with want can reveal it.

EmptySizesWriteNothing needs a different remedy. It calls each driver with widths and heights of zero and with a width of -3, and a negative width is the case most likely to turn an offset backwards. Today dst is a 256-byte vector passed from its first byte, and the final scan covers those 256 bytes. Suppose a three-channel kernel stepped one doubled row with a width of -3: it would move by -18 bytes and write outside the vector, where the scan does not look.

Here I prefer room in front of the destination to a guard page. The vector grows to 512 bytes, all set to kSentinel, and the drivers receive a pointer 256 bytes in. The 256 bytes from that pointer onward are still checked, and the vector still ends where they end, so a sanitizer build keeps its view of the far side. The stray write at -18 now changes index 238, and the scan fails there. Using Guarded with kStart alone would probably leave accessible padding after the buffer and weaken that far side.

The messages should say which side went wrong. RunGuarded opens with a SCOPED_TRACE naming the placement, so a mismatch that appears in only one of them is easy to tell apart. The sentinel scan reports the offset from the pointer given to the driver, so index 238 is printed as -18, and a negative number means a write in front of the destination. A fault on a guard page still ends the process, as an overrun at the end does now.

The new checks ask only for what the documentation already promises: exactly W bytes read per row, output confined to the destination, and nothing written for sizes below 1. In the oracle comparison, the reset to kSentinel before each target, the byte-by-byte comparison and the limit of five reported mismatches carry over into RunGuarded unchanged. The empty-size test leaves its scratch and source as they are, because the outcome it pins down is an untouched destination.

@@ -20,6 +20,9 @@
 using vorlith::test::ForEachTarget;
 using vorlith::test::Guarded;
 using vorlith::test::GuardedBytes;
+
+// Which side of a buffer touches the guard page.
+using Flush = GuardedBytes::Flush;
 
 // Fill value for untouched output: every destination is set to it before a run, and Expected puts
 // it wherever nothing is written, so any stray or missing write shows up as a mismatch.
@@ -136,6 +139,37 @@
   return out;
 }
 
+// Runs d on every target and compares its output with want. Source, destination and scratch all
+// touch a guard page on the side given by flush: kEnd catches accesses past the last element,
+// kStart those before the first.
+void RunGuarded(const Driver& d, int h, int w, const std::vector<uint8_t>& pixels,
+                const std::vector<uint8_t>& want, Flush flush) {
+  SCOPED_TRACE(flush == Flush::kEnd ? "buffers end at a guard page"
+                                    : "buffers start at a guard page");
+  Guarded<uint8_t> src(pixels.size(), flush);
+  std::copy(pixels.begin(), pixels.end(), src.data());
+  Guarded<uint8_t> dst(want.size(), flush);
+  Guarded<int32_t> scratch(d.scratch(w), flush);
+  Context ctx;
+  // The lambda runs once per target, reusing the same guarded buffers; its argument is unused.
+  ForEachTarget([&](int64_t) {
+    // Reset for each target, so output left by an earlier target cannot hide a value this one
+    // failed to write.
+    std::memset(dst.data(), kSentinel, want.size());
+    d.run(ctx.get(), scratch.data(), src.data(), dst.data(), h, w);
+    int mismatches = 0;
+    const size_t values = size_t(d.scaled(w)) * d.channels;
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Every mismatch is counted, but only the first five are reported.
+      if (dst[i] != want[i] && ++mismatches <= 5) {
+        ADD_FAILURE() << "row " << i / values << " value " << i % values << ": got "
+                      << int(dst[i]) << " want " << int(want[i]);
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  });
+}
+
 void CheckDriver(const Driver& d, int h, int w, Image image, std::mt19937& rng) {
   SCOPED_TRACE(testing::Message() << d.name << " " << w << "x" << h
                                   << (image == Image::kEdges ? " edges" : " random"));
@@ -159,29 +193,8 @@
     EXPECT_GT(clipped, 0) << "the edges should overshoot";
   }
 
-  // Source, destination and scratch all end at a guard page.
-  Guarded<uint8_t> src(src_bytes);
-  std::copy(pixels.begin(), pixels.end(), src.data());
-  Guarded<uint8_t> dst(want.size());
-  Guarded<int32_t> scratch(d.scratch(w));
-  Context ctx;
-  // The lambda runs once per target, reusing the same guarded buffers; its argument is unused.
-  ForEachTarget([&](int64_t) {
-    // Reset for each target, so output left by an earlier target cannot hide a value this one
-    // failed to write.
-    std::memset(dst.data(), kSentinel, want.size());
-    d.run(ctx.get(), scratch.data(), src.data(), dst.data(), h, w);
-    int mismatches = 0;
-    const size_t values = size_t(d.scaled(w)) * ch;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // Every mismatch is counted, but only the first five are reported.
-      if (dst[i] != want[i] && ++mismatches <= 5) {
-        ADD_FAILURE() << "row " << i / values << " value " << i % values << ": got "
-                      << int(dst[i]) << " want " << int(want[i]);
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
-  });
+  // The expected bytes do not depend on where the buffers lie, so both placements share them.
+  for (Flush flush : {Flush::kEnd, Flush::kStart}) RunGuarded(d, h, w, pixels, want, flush);
 }
 
 TEST(Resample, DriversMatchOracle) {
@@ -244,17 +257,22 @@
 
 TEST(Resample, EmptySizesWriteNothing) {
   Context ctx;
-  std::vector<uint8_t> src(64, 9), dst(256, kSentinel);
+  // Sentinel bytes in front of the destination too: a negative width could step backwards.
+  const int lead = 256;
+  std::vector<uint8_t> src(64, 9), dst(lead + 256, kSentinel);
   std::vector<int32_t> scratch(1024);
   for (const Driver& d : Drivers()) {
     // A zero width, a zero height and a negative width; run takes the height before the width.
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-3, 4}}) {
-      d.run(ctx.get(), scratch.data(), src.data(), dst.data(), h, w);
+      d.run(ctx.get(), scratch.data(), src.data(), dst.data() + lead, h, w);
     }
   }
   // One shared destination serves every driver, so a single stray write by any of them fails the
   // test.
-  for (uint8_t b : dst) ASSERT_EQ(b, kSentinel);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    // Relative to the pointer the drivers got, so a negative offset is a write in front of it.
+    ASSERT_EQ(dst[i], kSentinel) << "offset " << int(i) - lead;
+  }
 }
 
 }  // namespace
